putWrongTypicalStateWithData takes the question's id from the record it is given, but its present typical state from the last selected row. A caller passing another record can therefore send the wrong mark. The mark sent should follow the given record, and confirming the change should leave the current selection alone.

putWrongTypicalStateWithData receives a record in data, yet it computes typical from m_selectQuestionData. Its own comment admits the split: the id comes from data and the state from the member, so the caller must have set both to the same record. The signature does not show that condition. The function is public, and the page test calls it directly with the first entry of sourceData(), without passing any selection. When the two records differ, the request names one question and flips the state of another.

Suppose data is a typical question and m_selectQuestionData holds one that is not typical. At present typical is false, so the request carries 1 and the question stays typical, although the caller asked for a flip. Reading the state from data gives true, and the request carries 0. In the opposite case, a non-typical data with a typical selection, the present code sends 0 and changes nothing, whereas the new code sends 1. When both are the same record, the value is what it is today.

The alert callback already works around this by assigning chosen to m_selectQuestionData just before the call. I could ask every caller to do the same, but that keeps the hidden condition and makes an action on one record overwrite the selection. Since the callback already passes chosen, reading data in the function removes the need for the assignment. The alert's wording also comes from isTypical(chosen), so the question shown and the mark sent then rest on the same record. The one side effect that goes away is that confirming puts an older record back into selectQuestionData(); a selection made while the alert was open now stays.

The teacher check stays in front, so other users still send nothing. A test should select a non-typical row, call the function with a typical record and expect 0 for that record's id, then do the reverse and expect 1. It should also check that selectQuestionData() is unchanged by the call.

@@ -125,14 +125,13 @@
         });
 }
 
-// Flips the typical mark: a typical question is sent 0, any other 1. The id comes from data but
-// the present state from m_selectQuestionData, so the caller must have set both to the same
-// record.
+// Flips the typical mark: a typical question is sent 0, any other 1. The id and the present state
+// both come from data, so the selection in m_selectQuestionData plays no part.
 void QVWrongContentViewController::putWrongTypicalStateWithData(const QVariantMap &data)
 {
     if (!isTeacher())
         return;
-    const bool typical = QVWrongBookTool::isTypical(m_selectQuestionData);
+    const bool typical = QVWrongBookTool::isTypical(data);
     HSHttpClient *client = httpClientshowHUD(true, QString());
     const QPointer<QVWrongContentViewController> self(this);
     // Uses the same path as the deletion; only the method, PUT, and the body differ.
@@ -188,12 +187,9 @@
         // present one.
         UIAlertView_CallBackBlock::alertWithArrayCallBackBlock(
             [self, chosen](int index) {
-                if (self && index == 0) {
-                    // Another press may have replaced the selection while the alert was open; it
-                    // is put back because putWrongTypicalStateWithData reads the state from there.
-                    self->m_selectQuestionData = chosen;
+                // The same record words the question below, so the mark changes as the alert says.
+                if (self && index == 0)
                     self->putWrongTypicalStateWithData(chosen);
-                }
             },
             QString(),
             QVWrongBookTool::isTypical(chosen) ? QStringLiteral("确定将此条错题设为非典型错题？")
